The lifetime tests claim that every call of a holder stays safe once the store has closed its channel, but they try only part of the channel interface. They also never give such a channel back before the store opens again, and no other thread ever feeds a channel while the store closes. Those are promises hosts build on, and a broken one means a use of freed memory. Please cover the whole channel interface after a close, check that settings made on a closed channel reach no indexed row, and test both missing situations.

The contract in Dorvane.h is broad. A channel from openChannel stays valid until closeChannel, whatever happens to the store. After close() it records no more, startRecord answers false, writes answer 0 and its setters do nothing that shows. The tests here are meant to pin that down, with the sanitizer build catching any use of a freed channel, so a call that no test makes is a call the sanitizer cannot check.

The comment in AChannelOutlivesTheStoreCloseUntilItsHolderGivesItBack says that every call of the holder is still safe. The lines below it call startRecord, writePacket through feed, setFileDuration, setFileFormat, setPreferredDir, getName and stopRecord. They do not call writeVideo, writeAudio, setAlias, setFileNamePattern, setDirPattern, setPlaceholder, setRecordType or setRecorder. The comment therefore promises more than the block checks.

The test that closes the store from its own sink has the same gap in a smaller form. For the channel that was recording it only checks that feed answers zeros, and for the idle one only that startRecord answers false. The zeros alone are weak evidence, because a successful write also answers 0. A false startRecord on the formerly recording channel is the check that tells the two states apart.

I put all the calls into one fixture function, expectRecordsNoMore, which takes the channel and the name it must still report. Writing the longer list out in place would mean repeating it for each channel, and the copies would drift apart, as the two existing versions already have. The checks that stand there today move into the function unchanged, including the message about a channel that is not started, so nothing is lost.

The function asks for startRecord twice, first and last. The first call shows that the channel refuses to record as the store left it. The last one comes after the setters and stopRecord, so it would catch a setter or a stop that accidentally clears the closed state. For the direct writes I use the clip's first access unit and audioFrame from the test kit. Both writes must answer 0, as the header states for a closed channel.

For setPlaceholder and the two patterns I only make the calls. The header does not say what the two pattern setters return on a closed channel, so asserting a value would freeze something nobody promised. What I can check is the effect, and the record type is the best candidate, because it is copied into a file's row. The function sets it to 7, a value no other line here uses.

The existing test already reads its rows at the end, so the check on the type belongs there. By then the old channel has its file in the index and the fresh channel of the same name has added a second one. The type 7 was set on the old channel after its file was closed, and the fresh channel never had a type set. Both rows must therefore carry type 0.

With the present lines, findRecord is expected to return 2 and the rows are not looked at, so a second row with type 7 would pass. With the new lines, types 0 and 0 pass, while 0 and 7 fail on the second row. I loop over the count that findRecord returned rather than over a fixed 2, so a wrong count is reported without reading entries that were never filled.

Giving a channel back before the store opens again is a separate path for the holder. The existing test reopens the store first and only then calls closeChannel on the old channel. The header allows both orders. The new test closes the store, gives the channel back twice, and checks that the store is still closed. Then it opens the store and expects no channel of that name until a new one is opened and records.

The order of the two closeChannel calls matters in that test. The second call passes the address of a freed channel, which the header says is ignored. If I made it after opening the fresh channel, the allocator could have reused the address, and the call would close the wrong channel. Both calls therefore come before the store opens again. At the end two files are closed and countRecord must answer 2.

The third gap is timing. The header allows one thread to feed the channel while other threads call store operations, so a host may well close the store in the middle of a write. The new test starts a thread that feeds the whole clip again and again, waits until at least one round is complete, and closes the store. Then it waits until a further whole round has run against the closed channel.

Repeating the clip needs later timestamps, because feed currently always passes video[i].pts_us as it is. A packet at 40000 microseconds would come back at 40000 in each round, and a real writer may object to time running backwards, which is not the subject here. With an offset parameter that defaults to 0, round 3 passes 3000000 and that packet goes out at 3040000. The existing calls keep their times.

The threaded test has two practical traps. A fatal assertion between starting and joining the thread would leave the test with a joinable std::thread, which terminates the whole program, so the two waits are kept in booleans and checked after join. The feeder also sleeps a millisecond per round. Without a pause it could take the channel's lock back so quickly that close() waits for a long time.

I do not assert the answers of the writes that race with close(), since the test cannot know which round meets it. What must hold afterwards is fixed: one file was opened, one file was closed, and the channel passes the same full list of calls as any other closed channel. A crash or a freed channel during the race is left to the sanitizer build, which is what the file already relies on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dorvane.h"
@@ -43,15 +46,39 @@
         av::recordingSettings::resetToDefaults();
     }
 
-    // Writes the clip's first packets; the answers of the writes.
-    std::vector<int> feed(av::DorvaneChannel& channel, size_t count = 6)
+    // Writes the clip's first packets, their times moved on by offset_us; the answers of the
+    // writes.
+    std::vector<int> feed(av::DorvaneChannel& channel, size_t count = 6, int64_t offset_us = 0)
     {
         std::vector<int> answers;
         for (size_t i = 0; i < count && i < video.size(); ++i) {
-            const MPacket p = packet(video[i].data, 0, video[i].pts_us, video[i].key);
+            const MPacket p = packet(video[i].data, 0, video[i].pts_us + offset_us, video[i].key);
             answers.push_back(channel.writePacket(&p));
         }
         return answers;
+    }
+
+    // Makes every call a holder can make on a channel the store closed: none records.
+    void expectRecordsNoMore(av::DorvaneChannel& channel, const char* name)
+    {
+        EXPECT_FALSE(channel.startRecord(&format));
+        EXPECT_EQ(feed(channel), std::vector<int>(6, 0)) << "not started: nothing to do";
+        const std::vector<uint8_t>& picture = video.front().data;
+        const std::vector<uint8_t> sound = audioFrame();
+        EXPECT_EQ(channel.writeVideo(picture.data(), static_cast<int>(picture.size()), 0), 0);
+        EXPECT_EQ(channel.writeAudio(sound.data(), static_cast<int>(sound.size()), 0), 0);
+        channel.setFileDuration(5);
+        channel.setFileFormat(av::MEDIA_FILE_MP4);
+        channel.setPreferredDir(dir.file("rec").c_str());
+        channel.setAlias("alias");
+        channel.setFileNamePattern("{n}-%H%M%S");
+        channel.setDirPattern("{c}");
+        channel.setPlaceholder('k', "value");
+        channel.setRecordType(7);
+        channel.setRecorder("recorder");
+        EXPECT_STREQ(channel.getName(), name);
+        channel.stopRecord();
+        EXPECT_FALSE(channel.startRecord(&format)) << "no setter brings the recording back";
     }
 
     struct StoreDeleter {
@@ -65,7 +92,7 @@
     std::unique_ptr<av::Dorvane, StoreDeleter> store;
 };
 
-TEST_F(ChannelLifetimeTest, AChannelOutlivesTheStoreCloseUntilItsHolderGivesItBack)
+TEST_F(ChannelLifetimeTest, AClosedChannelCanBeGivenBackBeforeTheStoreOpensAgain)
 {
     av::DorvaneChannel* channel = store->openChannel("cam");
     ASSERT_NE(channel, nullptr);
@@ -73,18 +100,35 @@
     EXPECT_EQ(feed(*channel), std::vector<int>(6, 0));
 
     store->close();
+    store->closeChannel(channel);  // freed here
+    store->closeChannel(channel);  // given back already: ignored
+    EXPECT_FALSE(store->isOpen());
+
+    ASSERT_TRUE(store->open(nullptr));
+    EXPECT_FALSE(store->hasChannel("cam"));
+    av::DorvaneChannel* fresh = store->openChannel("cam");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->startRecord(&format));
+    EXPECT_EQ(feed(*fresh), std::vector<int>(6, 0));
+    store->closeChannel(fresh);
+    ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 2; }));
+    EXPECT_EQ(store->countRecord(nullptr), 2);
+}
+
+TEST_F(ChannelLifetimeTest, AChannelOutlivesTheStoreCloseUntilItsHolderGivesItBack)
+{
+    av::DorvaneChannel* channel = store->openChannel("cam");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->startRecord(&format));
+    EXPECT_EQ(feed(*channel), std::vector<int>(6, 0));
+
+    store->close();
     // The file was finished and indexed when the store closed.
     ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 1; }));
     EXPECT_FALSE(store->hasChannel("cam"));
 
     // Every call of its holder is still safe; it records no more.
-    EXPECT_FALSE(channel->startRecord(&format));
-    EXPECT_EQ(feed(*channel), std::vector<int>(6, 0)) << "not started: nothing to do";
-    channel->setFileDuration(5);
-    channel->setFileFormat(av::MEDIA_FILE_MP4);
-    channel->setPreferredDir(dir.file("rec").c_str());
-    EXPECT_STREQ(channel->getName(), "cam");
-    channel->stopRecord();
+    expectRecordsNoMore(*channel, "cam");
 
     // Not even when the store opens again: its holder opens a new channel.
     ASSERT_TRUE(store->open(nullptr));
@@ -100,8 +144,42 @@
     store->closeChannel(fresh);
     ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 2; }));
     av::StoreRecord rows[4];
-    EXPECT_EQ(store->findRecord(nullptr, 0, rows, 4), 2);
+    const int found = store->findRecord(nullptr, 0, rows, 4);
+    EXPECT_EQ(found, 2);
+    for (int i = 0; i < found; ++i)
+        EXPECT_EQ(rows[i].type, 0) << "the type was set on the closed channel only";
     EXPECT_EQ(events.count(av::STORE_EVENT_FILE_OPENED), 2);
+}
+
+// The holder's feeding thread knows nothing of the close and keeps writing through it.
+TEST_F(ChannelLifetimeTest, TheStoreClosesWhileAnotherThreadFeedsTheChannel)
+{
+    av::DorvaneChannel* channel = store->openChannel("cam");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(channel->startRecord(&format));
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread feeder([&] {
+        while (!stop.load()) {
+            const int64_t round = ++rounds;
+            feed(*channel, video.size(), round * 1000000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Nothing may leave the test before the thread is joined.
+    const bool fedBefore = eventually([&] { return rounds.load() >= 2; });
+    store->close();
+    const int atClose = rounds.load();
+    const bool fedAfter = eventually([&] { return rounds.load() >= atClose + 2; });
+    stop.store(true);
+    feeder.join();
+
+    EXPECT_TRUE(fedBefore);
+    EXPECT_TRUE(fedAfter);
+    EXPECT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 1; }));
+    EXPECT_EQ(events.count(av::STORE_EVENT_FILE_OPENED), 1);
+    expectRecordsNoMore(*channel, "cam");
+    store->closeChannel(channel);
 }
 
 // Channels the store closed and nobody gave back go with the store (the leak checker of the
@@ -121,8 +199,8 @@
     feed(*recording);
     ASSERT_TRUE(eventually([&] { return !store->isOpen(); }));
     events.setHook(nullptr);
-    EXPECT_EQ(feed(*recording), std::vector<int>(6, 0));
-    EXPECT_FALSE(idle->startRecord(&format));
+    expectRecordsNoMore(*recording, "a");
+    expectRecordsNoMore(*idle, "b");
     store->closeChannel(idle);
 }
 
